Drawing a long diagonal line, flat or shaded, currently invalidates replacement textures across the line's entire bounding box, although the line touches only a thin strip of it. Invalidation should follow such lines closely, so that replacements well away from the line survive. Short, horizontal and vertical lines should keep the invalidation they have.

Both gr_draw_line and gr_draw_shaded_line draw through s_ops and then pass the line's ordered corners to hd_invalidate_draw as one box. For a horizontal or vertical line that box is the line itself. For a diagonal it is mostly pixels that the line never touches, and any replacement texture there is invalidated for no reason. A line from (0, 0) to (255, 255) hands over 256 by 256 pixels, while it draws roughly 256. The shaded variant matters as much as the flat one, because the port code draws polyline segments through it.

I put the rule in one helper, hd_invalidate_line, which both functions call. It cuts the line into 8 pieces and sends one box per piece. A box per pixel would be tighter, but it would mean hundreds of calls for one line, and where the backend takes notes each call probably becomes a note. Splitting is only worthwhile when both sides of the box are long, so a line whose x or y extent is under 64 stays a single piece.

The risk is missing a pixel that the renderer did draw, which would leave a stale replacement in place. The division truncates the piece ends, and each renderer may round its steps slightly differently, so I widen every piece by 2 pixels. I then clamp it to the line's own box, so nothing outside today's area is invalidated. The arithmetic is done in int64_t and passed through sat32, because coordinates can be extreme.

With the new code, the line from (0, 0) to (255, 255) sends (0, 0)-(33, 33) first, then (29, 29)-(65, 65), and ends with (221, 221)-(255, 255). A line from (0, 10) to (255, 10) still sends (0, 10)-(255, 10), because one piece clamped to the line's box is that box. A test should pin down both cases, a diagonal running right to left, and that every pixel a long line draws falls inside some box.

@@ -84,6 +84,23 @@
 // The triangle's bounding box, so pixels of the box outside the triangle are invalidated too.
 void hd_invalidate_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   hd_invalidate_draw(min3(x0, x1, x2), min3(y0, y1, y2), max3(x0, x1, x2), max3(y0, y1, y2));
+}
+
+// A line long on both axes is sent as 8 boxes along its path, so the empty corners of its bounding
+// box are left alone. Any other line is sent as its bounding box.
+void hd_invalidate_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t l = x0 < x1 ? x0 : x1, r = x0 > x1 ? x0 : x1;
+  const int32_t t = y0 < y1 ? y0 : y1, b = y0 > y1 ? y0 : y1;
+  const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+  const int32_t pieces = (int64_t{r} - l < 64 || int64_t{b} - t < 64) ? 1 : 8;
+  for (int32_t i = 0; i < pieces; ++i) {
+    const int64_t ax = x0 + dx * i / pieces, bx = x0 + dx * (i + 1) / pieces;
+    const int64_t ay = y0 + dy * i / pieces, by = y0 + dy * (i + 1) / pieces;
+    // 2 pixels of slack cover the backends' rounding; the line's own box still bounds each piece.
+    const int32_t pl = sat32((ax < bx ? ax : bx) - 2), pr = sat32((ax > bx ? ax : bx) + 2);
+    const int32_t pt = sat32((ay < by ? ay : by) - 2), pb = sat32((ay > by ? ay : by) + 2);
+    hd_invalidate_draw(pl > l ? pl : l, pt > t ? pt : t, pr < r ? pr : r, pb < b ? pb : b);
+  }
 }
 
 // The Vulkan backend's read brings its CPU copy of VRAM up to date; the value is not used.
@@ -302,14 +319,13 @@
 
 void gr_draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
   s_ops->draw_line(x0, y0, x1, y1, colour);
-  // Invalidates the line's bounding box, with the corners ordered for hd_invalidate_draw.
-  hd_invalidate_draw(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 > x1 ? x0 : x1, y0 > y1 ? y0 : y1);
+  hd_invalidate_line(x0, y0, x1, y1);
 }
 
 void gr_draw_shaded_line(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1,
                          uint16_t c1) {
   s_ops->draw_shaded_line(x0, y0, c0, x1, y1, c1);
-  hd_invalidate_draw(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 > x1 ? x0 : x1, y0 > y1 ? y0 : y1);
+  hd_invalidate_line(x0, y0, x1, y1);
 }
 
 int32_t gr_render_display(uint32_t* out, int32_t stride_bytes, int32_t x, int32_t y, int32_t w,
